The closing carry work in `__oxkn_toom_interpolate_6pts` is hard to check. It splits on `inf_len > n` twice, and each side places `k4`, `k6` and `b3` by its own arithmetic, so nothing states why both sides are right or what happens at `inf_len == n`. The solving half also writes the step for a pair of opposite points out twice, and spells out by hand a shift-and-subtract that the shared Toom helpers already provide. Rework these parts so that one carry rule holds for short and long c5 alike and the repeated steps are stated once. The product must stay identical, with no allocation and the same signature.

The function has two jobs: it solves for the coefficients in place, and then it adds them into the product area and pays the carries it has put off. The solving is routine arithmetic. The risk sits in the second job, because three quantities stay unsettled until the end: `k4`, which is owed at limb 4n, `k6`, which is the carry of E, and `b3`, which is the borrow from subtracting E at the coefficient-2 position.

At present the code computes `k6` in two branches. For `inf_len > n` it adds n limbs of `v2 + n` into `w5` and includes `v2[2 * n]`. Otherwise it adds `inf_len` limbs and takes only the carry. The settlement then branches again. The long case applies `k4 - k6` or `k6 - k4` at 4n, subtracts `b3` at 3n + `inf_len` and adds `k6` at 6n. The short case adds `k4` at 4n and subtracts `b3 + k6` at 3n + `inf_len`. Both are correct, but a reader has to derive each placement separately.

The two cases are really one. E starts at limb 4n of the product, and its carry is owed at limb el = n + min(n, `inf_len`) of E. E is used twice: it stands in the top region from 4n, and it is subtracted from 2n. Its carry therefore counts as plus `k6` at 4n + el and minus `k6` at 2n + el. With a long c5, el is 2n, which gives 6n and 4n. With a short c5, el is n + `inf_len`, which gives 5n + `inf_len` and 3n + `inf_len`. These are exactly the positions the two branches use today.

One condition has to remain. For `inf_len <= n`, limb 4n + el is the end of the product, so the positive `k6` must not be written there. It would only change the value by a multiple of B^(5n + `inf_len`), and the product fits below that, so dropping it is right. I keep a single `if (inf_len > n)` on that one call, and every other line becomes common to both cases.

The computation of `k6` can also become one expression: add el - n limbs and include `v2[el]`. For a long c5 this is the present first branch. For a short c5 it adds a limb that the present code leaves out, so I need that limb to be zero. The coefficients are nonnegative and the product is below B^(5n + `inf_len`), so c4 + c3/X + c5*X is below B^(n + `inf_len`). Since c5/X is at most c5*X, c4 + V_high is below the same bound. Limb n + `inf_len` of `v2` is therefore 0, and the index never exceeds 2n, which is the last limb of `v2`. The comment should record this, because the expression looks wrong without it.

The sentinel needs a second look once the netting of `k4` against `k6` is gone. The top limb is set to 1 today, and at most two borrows can reach it. Showing that 1 is enough takes an argument about the first borrow leaving limbs of all ones behind it. With the sentinel at 2 no such argument is needed: there are two `decr_u` calls, each takes at most 1 from the top limb, and neither can find it at zero. The increments only raise it, by small amounts, so they stop there too. The last line then adds `t - 2` instead of `t - 1`.

To check the rule on a long c5, I take n = 2 and `inf_len` = 4, so the top limb is 13 and el is 4. Suppose limbs 8 to 12 are zero, `k4` = 0, `k6` = 1 and `b3` = 1; I pick these to exercise the arithmetic, not as the output of a particular product. The present code subtracts 1 at limb 8, so limbs 8 to 12 become 0xFFFFFFFF and the sentinel drops to 0. It then takes `b3` at limb 10, leaving 0xFFFFFFFE, and adds 1 at limb 12, which wraps to 0 and brings the sentinel back to 1. The new order adds 1 at limb 12 first, subtracts 1 at limb 8, which borrows through limb 11 and returns limb 12 to 0, and then subtracts 1 at limb 10. Both leave 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0 in limbs 8 to 12 and `t` in limb 13.

For a short c5 I take n = 2 and `inf_len` = 1, with the top limb at 10 and el = 3. With limbs 7 to 9 zero, `k4` = 0 and `k6` = `b3` = 1, the present code subtracts 2 at limb 7. The result is 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, and the top limb ends as `t - 1`. The new code subtracts 1 at limb 7 twice. The first subtraction borrows up to the sentinel and the second is absorbed in limb 7, so the limbs are the same and the top is again `t - 1`.

On the solving side, the sign handling for `vm2` and `vm1` is the same add-or-subtract followed by a right shift, by 2 and by 1. A small local helper taking the sign and the shift states it once. I leave it in the anonymous namespace, because it is tied to how this routine receives magnitudes and sign bits. The caller for the 5x2 product passes bit 0 for -1 and bit 1 for -2, and that mapping stays as it is.

The block that turns c3 + 5c5 into V is precisely `sublsh_n` from the included Toom header: shift `w5` left by 2 into a buffer, subtract, and return the shifted-out bits plus the borrow. `vm1` already serves as that buffer, and its value has been added at X just before, so passing it as the workspace costs nothing. The returned limb goes to the same `decr_u` at `vm2 + inf_len`.

I considered two separate settlement functions, one for each length of c5, but that would only give names to the split that makes the code hard to follow. I also considered keeping the netted `k4 - k6`. It saves a propagation call in the long case, but it is what forces the branch. `incr_u` and `decr_u` return at once for a zero amount and usually stop after a limb or so, hence the extra cost is negligible beside the linear passes.

Nothing changes for callers, so a test should pin the product limb for limb, along with a guard limb just past 5n + `inf_len`. The useful lengths are 1, n - 1, n, n + 1 and 2n: at n the positive `k6` is dropped, and at n + 1 limb 6n is the sentinel itself. Each length should run with all four values of `signs`, with n = 1 included, and with coefficients of all ones, so that long carries reach the top limb. The existing interpolation test calls the routine directly with its own `inf_len`, so it probably covers part of this already, which still has to be checked.

@@ -9,8 +9,9 @@
 // and c4. The recomposition adds c1 + c3 + c5 at X, moves V's low part from X
 // to X^3 and its high part to X^4, builds E = c4 + V_high + c5*X in the top
 // region and subtracts E from the coefficient-2 position, which cancels the
-// c5 that V brought to X^3. The carries k4 and k6 of the top region are
-// applied last, under a sentinel top limb that stops every propagation.
+// c5 that V brought to X^3. The carries k4 and k6 of the top region and the
+// borrow b3 of that subtraction are applied last, by one rule for short and
+// long c5, under a sentinel top limb that stops every propagation.
 #include <algorithm>
 
 #include "kernel/toom_interpolate.hpp"
@@ -29,6 +30,16 @@
   return b;
 }
 
+// The odd half of a pair of values at x and -x, shifted right: {vm, len} =
+// (v - vm) >> shift, where vm comes in as a magnitude and `neg` is its sign.
+void odd_half(xk_limb_t *vm, const xk_limb_t *v, bool neg, xk_size_t len, unsigned shift) {
+  if (neg)
+    __oxkn_add_n(vm, v, vm, len);
+  else
+    __oxkn_sub_n(vm, v, vm, len);
+  __oxkn_rshift(vm, vm, len, shift);
+}
+
 }  // namespace
 
 extern "C" void __oxkn_toom_interpolate_6pts(xk_limb_t *rp, xk_size_t n, int signs, xk_limb_t *vm1,
@@ -38,11 +49,7 @@
   xk_limb_t *const w5 = rp + 5 * n;
 
   // vm2 = (r(2) - r(-2)) / 4 = c1 + 4c3 + 16c5.
-  if (signs & 2)
-    __oxkn_add_n(vm2, v2, vm2, m);
-  else
-    __oxkn_sub_n(vm2, v2, vm2, m);
-  __oxkn_rshift(vm2, vm2, m, 2);
+  odd_half(vm2, v2, (signs & 2) != 0, m, 2);
 
   // v2 = ((r(2) - c0) / 2 - vm2) / 2 = c2 + 4c4.
   v2[2 * n] -= __oxkn_sub_n(v2, v2, rp, 2 * n);
@@ -51,11 +58,7 @@
   __oxkn_rshift(v2, v2, m, 1);
 
   // vm1 = (r(1) - r(-1)) / 2 = c1 + c3 + c5.
-  if (signs & 1)
-    __oxkn_add_n(vm1, w3, vm1, m);
-  else
-    __oxkn_sub_n(vm1, w3, vm1, m);
-  __oxkn_rshift(vm1, vm1, m, 1);
+  odd_half(vm1, w3, (signs & 1) != 0, m, 1);
 
   // vm2 = c3 + 5c5.
   __oxkn_sub_n(vm2, vm2, vm1, m);
@@ -72,42 +75,33 @@
   // c1 + c3 + c5 at X.
   incr_u(rp + 3 * n + 1, __oxkn_add_n(rp + n, rp + n, vm1, m));
 
-  // vm2 = V = c3 + c5.
-  {
-    xk_limb_t h = __oxkn_lshift(vm1, w5, inf_len, 2);
-    xk_limb_t b = __oxkn_sub_n(vm2, vm2, vm1, inf_len);
-    decr_u(vm2 + inf_len, h + b);
-  }
+  // vm2 = V = c3 + c5; vm1 has been added in and serves as the buffer.
+  decr_u(vm2 + inf_len, sublsh_n(vm2, w5, inf_len, 2, vm1));
 
   // V's low part moves from X to X^3; k4 collects what lands above 4n.
   decr_u(w3, __oxkn_sub_n(rp + n, rp + n, vm2, n));
   const xk_limb_t k4 = __oxkn_add_n(rp + 3 * n, rp + 3 * n, vm2, n) + rp[4 * n];
 
   // The top region becomes E = (c4 + V_high) + c5*X; k6 is its carry, owed at
-  // 6n (or at 5n + inf_len for a short c5).
+  // limb el of E. For inf_len <= n the product's length bounds c4 + V_high
+  // below B^el, so that v2[el] is 0 there.
   incr_u(v2 + n, __oxkn_add_n(rp + 4 * n, v2, vm2 + n, n) + vm2[2 * n]);
-  xk_limb_t k6;
-  if (inf_len > n)
-    k6 = __oxkn_add_n(w5, w5, v2 + n, n) + v2[2 * n];
-  else
-    k6 = __oxkn_add_n(w5, w5, v2 + n, inf_len);
+  const xk_size_t el = n + std::min(n, inf_len);
+  const xk_limb_t k6 = __oxkn_add_n(w5, w5, v2 + n, el - n) + v2[el];
 
   // Coefficient-2 position minus E (whose carry k6 is settled below).
   const xk_limb_t b3 = sub_from_above(rp + 2 * n, 2 * n, n + inf_len);
 
   const xk_size_t top = 5 * n + inf_len - 1;
   const xk_limb_t t = rp[top];
-  rp[top] = 1;
-  if (inf_len > n) {
-    if (k4 > k6)
-      incr_u(rp + 4 * n, k4 - k6);
-    else
-      decr_u(rp + 4 * n, k6 - k4);
-    decr_u(rp + 3 * n + inf_len, b3);
-    incr_u(rp + 6 * n, k6);
-  } else {
-    incr_u(rp + 4 * n, k4);
-    decr_u(rp + 3 * n + inf_len, b3 + k6);
-  }
-  rp[top] += t - 1;
+  // k6 counts at limb el of E twice: added where E stands, from 4n (for
+  // inf_len <= n that is the end of the product, and it drops out), and
+  // subtracted where E was subtracted, from 2n. Each of the two decrements
+  // borrows at most 1 from the top limb, so a 2 there stops them both.
+  rp[top] = 2;
+  incr_u(rp + 4 * n, k4);
+  if (inf_len > n) incr_u(rp + 4 * n + el, k6);
+  decr_u(rp + 2 * n + el, k6);
+  decr_u(rp + 3 * n + inf_len, b3);
+  rp[top] += t - 2;
 }
